The acquisition tests run against the simulated board only ever type sample counts that the board accepts. Cover a count just below the board's minimum through a whole single-shot acquisition, and check that the count field agrees with the block acquired, since users read the block size there.

The single-shot case compares plot->numPoints() with 256, but it does not look at the count field afterwards. AcquisitionPanel documents that commitSampleCount() runs before an acquisition, limits the count to the board's range and writes the count back. If the field and the block disagreed, the user would read a wrong block size, and the present checks around numPoints() would still pass. A count below the minimum is where this matters most, because the number typed and the number acquired must then differ.

I add a separate case for the low count, because singleShot is the plain path with an accepted count. The new case reads the minimum from panel()->limits() after the driver is bound and types one less. Writing 7 and 8 as literals would tie the case to the default in BoardLimits, although a driver may state its own limits. With that default of 8, the field is given "7", and the case expects the text "8", numPoints() of 8 and 8 codes in the dump. In singleShot, the one new comparison expects the field to still read "256", so an accepted count must come through unaltered. At present a field showing some other number there would go unnoticed.

The low end is the practical one to run on the board, because a minimum block is short, whereas a count above the maximum would mean acquiring the largest block once more. I leave the panel's range note out of the checks: the count rules also run on leaving the field, so the note may probably be replaced before the acquisition ends, and I would have to check that first.

The new case also requires the status "Ready", compares the plot's maximum with the largest dumped code and expects no message window. A raised count should therefore give an ordinary good acquisition. The program itself needs no change, since these checks pin down behaviour that the panel already documents.

@@ -90,6 +90,8 @@
         QCOMPARE(window->panel()->prgAcquisitionProgress()->value(), 0);
         frmPlot *plot = window->activePlot();
         QCOMPARE(plot->numPoints(), 256);
+        // A count the board takes stays in the field as typed.
+        QCOMPARE(window->panel()->txtNumSamples()->text(), QStringLiteral("256"));
         QCOMPARE(plot->windowTitle(), QStringLiteral("KZ7305EVM: Time Domain"));
         QCOMPARE(plot->NumBits(), std::int16_t(24));
         const QList<std::int32_t> board = dumpedBlock();
@@ -98,6 +100,25 @@
         // values are the board's codes unchanged.
         QCOMPARE(plot->Maximum(), double(*std::max_element(board.begin(), board.end())));
         // No message window was raised during a good acquisition.
+        QCOMPARE(answerer.messagesAnswered, 0);
+    }
+
+    void countBelowMinimumIsRaised()
+    {
+        DialogAnswerer answerer;
+        auto window = startOn({}, answerer);
+        // Read once the driver is bound, so the case follows the minimum in force.
+        const std::int32_t minimum = window->panel()->limits().minSamples;
+        window->panel()->txtNumSamples()->setText(QString::number(minimum - 1));
+        window->panel()->cmdAcquire()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*window), 15000);
+        QCOMPARE(window->statusField(1), QStringLiteral("Ready"));
+        // The field, the plot and the board agree on the count used.
+        QCOMPARE(window->panel()->txtNumSamples()->text(), QString::number(minimum));
+        QCOMPARE(window->activePlot()->numPoints(), minimum);
+        const QList<std::int32_t> board = dumpedBlock();
+        QCOMPARE(board.size(), qsizetype(minimum));
+        QCOMPARE(window->activePlot()->Maximum(), double(*std::max_element(board.begin(), board.end())));
         QCOMPARE(answerer.messagesAnswered, 0);
     }
 
